The tests for an interrupted lift spring-back are weaker than they look. The lost-slider test waits until an undisturbed slider released at 12 would have taken its last step anyway. Pressing again and losing the slider are both tried only on a falling slider. Make the lost-slider result clearly due to the loss, and cover both interruptions for a rising slider, so a regression shows.

The lost-slider test releases at 12, destroys the slider, clears `SliderGame`, runs 12 frames and expects `springing()` to be false. A step is 5 and comes every 0.1 s, which is six frames at 1/60 s. An undisturbed slider released at 12 goes to 7 at once, to 2 after 6 frames and to -3 after 12 frames. It is then past zero with no step left to take. Whether its run is still alive at that moment depends only on whether the coroutine ends with its last step or at its next wake. The final expectation therefore says little about the missing slider.

The smallest remedy is to start farther from zero and keep the 12 frames. An undisturbed release at 20 goes to 15, then 10, then 5 after 12 frames, so it still has a step to take, however the coroutine finishes. If the run is over by then, losing the slider ended it. Shortening the wait to 6 frames would also leave steps over from 12, but it would check the run in the very frame in which it wakes. Starting at 20 keeps the time the test already allows. I also assert `springing()` before the slider is destroyed, because a spring-back that never started would otherwise satisfy the last check.

The comment in that test needs correcting too. It says that clearing the pointer makes the coroutine wake to a null slider. However, `DecreseSlider` and `IncreseSlider` take an `engine::Ref<engine::Slider>` parameter, and a `Ref` returns null once its target has been destroyed. The destroy call is what the waiting run notices. Clearing `SliderGame` is still right, because it is a plain pointer that would otherwise dangle, so I keep the assignment and give it that reason.

The other gap is direction. A positive value is lowered by `DecreseSlider` and a negative one is raised by `IncreseSlider`, and these are separate coroutines with separate names. The press test starts at 20 and the lost-slider test at 12, so both exercise only the fall. If `Down` stopped just `DecreseSlider`, or if only `IncreseSlider` mishandled a dead `Ref`, neither test would fail. The header documents `Down` as stopping every spring-back where it is, so a rising slider deserves the same checks. Released at -20, it goes to -15 at once and to -10 after 6 frames. After `Down` it must still be at -10 when another 60 frames have passed. For the lost slider, an undisturbed rise from -20 would be at -5 after 12 frames, which leaves the same margin as the fall.

I write the rising cases as tests of their own instead of looping over both signs. The lost-slider test destroys the fixture's slider, so a second pass would have to build and wire a new one. Separate tests each get a fresh fixture, and a failure names the direction at once. The existing press test keeps its values and checks, and the lost-slider test keeps its 12 frames and its final expectation.

@@ -73,6 +73,18 @@
     EXPECT_FLOAT_EQ(slider->value(), 2);
 }
 
+TEST_F(Lift, PressingAgainStopsARisingSliderWhereItIs) {
+    slider->setValue(-20);
+    lift->DecIncSlider();
+    frames(6);
+    ASSERT_FLOAT_EQ(slider->value(), -10);
+    // The rise is a coroutine of its own, so Down must end it as well as the fall.
+    lift->Down();
+    EXPECT_FALSE(springing());
+    frames(60);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+}
+
 TEST_F(Lift, PressingAgainStopsItWhereItIs) {
     slider->setValue(20);
     lift->DecIncSlider();
@@ -108,11 +120,25 @@
 }
 
 TEST_F(Lift, ASliderGoneDuringTheWaitEndsTheSpringBack) {
-    slider->setValue(12);
+    // Left alone, a release at 20 is only down to 5 after 12 frames and has a step to go, so a
+    // run that is over by then was ended by the loss of the slider.
+    slider->setValue(20);
     lift->DecIncSlider();
+    ASSERT_TRUE(springing());
+    // The coroutine's own Ref turns null with the slider; the plain pointer is cleared by hand
+    // so that it does not dangle.
     e.destroy(slider);
-    // The pointer is cleared by hand before the wait runs out, so the coroutine wakes to a null
-    // slider and must end.
+    lift->SliderGame = nullptr;
+    frames(12);
+    EXPECT_FALSE(springing());
+}
+
+TEST_F(Lift, ASliderGoneDuringTheWaitEndsTheRiseToo) {
+    // Left alone, it would be at -5 after 12 frames, with a step to go.
+    slider->setValue(-20);
+    lift->DecIncSlider();
+    ASSERT_TRUE(springing());
+    e.destroy(slider);
     lift->SliderGame = nullptr;
     frames(12);
     EXPECT_FALSE(springing());
